The elevation view, left open beside the other data windows, goes stale. It redraws only when it is activated itself, so after the user commits a new shaft diameter, moves on to another window or switches the unit system, it still shows the old shaft, depths and units. Someone comparing the picture with the numbers is misled until they click on it. An open elevation view should catch up shortly after another data window commits its values, after the active child window changes and after a unit switch. Values that are typed but not yet committed need not appear.

The elevation view is meant to sit beside the entry windows as a picture of what they hold. Its own rule is that every activation rebuilds the shapes from the document, fits them and repaints. That works when the user clicks on the view. It fails in the common case, where the user keeps working in Drilled-Shaft Properties or Water Table and only glances at the view.

The host class shows why nothing else reaches the picture. DataWindowHost serves both the entry forms and the elevation view, and it tells them apart with qobject_cast<TDataForm*>(window_). TDlgSideView is a plain QWidget and not a TDataForm, so for that window CommitValues returns true and ReloadValues does nothing. Even if someone asked the view to reload, the request would be dropped without any sign.

The document can change behind an open view in three ways. First, the main window asks a child to commit while that child stays active, for example before Save or when a menu opens. Second, a form commits in its own deactivation handler when the user moves to another child window. Third, the unit system is switched, which converts the document and the soil tables. The registry's ReloadUnitValues covers the windows of number fields, and the elevation view is not among them, so I have to handle that case separately.

The host's two roles have little in common, so I split them. DataWindowHost keeps what both need: the layout, the caption and the close check. DataFormHost takes the fixed size, the single-line border and the commit and reload of a TDataForm. ElevationHost takes the resizable window and the redraw. Each subclass holds its window by its real type, so the casts and the fixedSize flag disappear. I prefer this to another cast branch in ReloadValues, because the elevation host also needs a timer and a connection that would mean nothing in a form's host.

For the first way, DataFormHost::CommitValues calls a callback after FormDeactivate has succeeded. The callback looks up the elevation window in the registry at that moment and calls its ReloadValues. Looking it up each time matters, because the view can be closed and made again between two commits, and a stored pointer would dangle. When no elevation view is open, Window returns nullptr, the dynamic_cast yields nullptr as well, and nothing happens.

For the second way, the form's deactivation handler calls the form directly and does not pass through the host's CommitValues, so the callback alone would miss it. I could call followActivation in each form host, but that would cover only the windows registered here. Connecting the elevation host to QMdiArea::subWindowActivated covers every child window of the area, including any that this registration does not make. The soil layer grid probably belongs to those, and it matters most for the profile.

The order of handlers is a risk there. The area's signal and the form's deactivation both stem from the same activation change, and I do not want the picture to depend on which runs first. The elevation host therefore starts a single-shot QTimer with interval zero, and the redraw happens on the next pass of the event loop, once the handlers have finished. The timer also merges requests: a commit followed at once by an activation change restarts it, and FormActivate runs once for both.

The timer is a member of ElevationHost, which keeps destruction simple. It is destroyed before the QWidget base deletes the view, and its connections go with it, so a late signal from the area during teardown cannot reach a deleted TDlgSideView. The connection to the area is made in showEvent, because the host has no sub-window while it is being constructed. A window can be shown more than once, so I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

For the unit switch, DocumentCommands offers OnUnitSystemChanged, a single std::function. The main window probably sets it in its constructor to reload the number windows, so replacing it outright would break that. I keep the previous function, call it first if there is one, and then ask for the redraw. This belongs in the overload that takes TMainForm, where the commands and the registry share one owner. The overload used with a bare registry does not touch the commands' handler, so code that sets its own keeps it. If the main window assigned the handler after registration, the redraw would be lost, so that order has to be checked.

Take Shaft Properties active with a diameter changed from 3 to 4, the elevation view open beside it, and the user opening the File menu. Today CommitValues casts the window to a form, FormDeactivate returns true, the document holds 4, and the view still shows a shaft of diameter 3 until it is activated. With the split hosts, CommitValues still returns true, but the callback starts the elevation host's timer and FormActivate rebuilds the shapes from the diameter of 4. If the entry is refused, FormDeactivate returns false, CommitValues returns false before the callback, and no redraw is requested.

For the unit case, take a document in feet, with only the elevation view open, switched to metres. Today no handler reaches the view, because its ReloadValues is empty and nothing calls it, so the scale stays in feet. Afterwards the previous OnUnitSystemChanged runs, then the redraw is requested, and the view is rebuilt from the converted document with the new unit.

Some behaviour must stay as it is. The form windows keep SetFixedSize and the same window flags, set once at the first showing inside a sub-window. The elevation view still starts at its widget's size, and it still never refuses a commit. A redraw when nothing has changed is possible, for instance after a commit with identical values, and I accept it because rebuilding one profile is cheap. Values that are still being typed stay out of the picture, since the document does not hold them yet.

A test should open the elevation view and Shaft Properties in one area, change a diameter, call CommitValues on the form's host, process events and compare Geometry().Shapes() before and after. A second test should activate another child window and expect the same. A third should make the entry invalid and expect the shapes to stay. With a main window, a unit switch should both reload an open number window and rebuild the view, which pins down that the earlier handler is still called. Each test has to process events before it looks, because the redraw is deferred.

@@ -3,6 +3,7 @@
 #include "DataForm.h"
 #include "DataWindowContext.h"
 #include "DataWindowRegistry.h"
+#include "DocumentCommands.h"
 #include "ElevationPrinter.h"
 #include "ElevationView.h"
 #include "MainForm.h"
@@ -11,10 +12,14 @@
 #include "TitleForm.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorlan::app {
 namespace {
@@ -39,25 +44,13 @@
 // the window's own close checks.
 class DataWindowHost : public QWidget, public DataChildWindow {
 public:
-    DataWindowHost(QWidget* window, bool fixedSize) : window_(window), fixedSize_(fixedSize) {
+    explicit DataWindowHost(QWidget* window) : window_(window) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(window);
-        if (fixedSize)
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-        else
-            resize(window->size());
         setWindowTitle(window->windowTitle());
         // the elevation view shows the depth under the pointer in its caption
         connect(window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    }
-
-    bool CommitValues() override {
-        auto* form = qobject_cast<TDataForm*>(window_);
-        return form == nullptr || form->FormDeactivate();
-    }
-    void ReloadValues() override {
-        if (auto* form = qobject_cast<TDataForm*>(window_)) form->FormActivate();
     }
 
 protected:
@@ -67,10 +60,32 @@
         else
             event->ignore();
     }
+
+private:
+    QWidget* window_;
+};
+
+// The window of a data-entry form, of a fixed size; `committed` is called each time the main
+// window had the form write its values into the document.
+class DataFormHost : public DataWindowHost {
+public:
+    DataFormHost(TDataForm* form, std::function<void()> committed)
+        : DataWindowHost(form), form_(form), committed_(std::move(committed)) {
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    bool CommitValues() override {
+        if (!form_->FormDeactivate()) return false;
+        committed_();
+        return true;
+    }
+    void ReloadValues() override { form_->FormActivate(); }
+
+protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         QMdiSubWindow* sub = subWindowOf(this);
-        if (!fixedSize_ || !sub || bordered_) return;
+        if (!sub || bordered_) return;
         bordered_ = true;
         // A fixed single-line border with a system menu and a minimise button.
         sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -78,10 +93,45 @@
     }
 
 private:
-    QWidget* window_;
-    bool fixedSize_;
+    TDataForm* form_;
+    std::function<void()> committed_;
     bool bordered_ = false;
 };
+
+// The window of the elevation view: the user sizes it, and its picture follows the document
+// while other windows are worked in.
+class ElevationHost : public DataWindowHost {
+public:
+    explicit ElevationHost(TDlgSideView* view) : DataWindowHost(view) {
+        resize(view->size());
+        redraw_.setSingleShot(true);
+        connect(&redraw_, &QTimer::timeout, view, &TDlgSideView::FormActivate);
+    }
+
+    bool CommitValues() override { return true; }
+    void ReloadValues() override { redraw_.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QMdiSubWindow* sub = subWindowOf(this);
+        if (!sub || !sub->mdiArea()) return;
+        // A window that loses the activation commits its values then.
+        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, &redraw_,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+private:
+    // Redraws once the present event is handled, when every window has committed; several
+    // requests in a row make one redraw.
+    QTimer redraw_;
+};
+
+// Has the elevation view, when it is open, show the document as it is now.
+void redrawElevationView(const DataWindowRegistry& windows) {
+    QWidget* window = windows.Window(DataWindowKind::ElevationView);
+    if (auto* view = dynamic_cast<DataChildWindow*>(window)) view->ReloadValues();
+}
 
 // A new data-entry form of a kind other than the elevation view.
 TDataForm* makeDataForm(DataWindowContext& context, DataWindowKind kind) {
@@ -113,17 +163,25 @@
          {DataWindowKind::Title, DataWindowKind::ShaftProperties, DataWindowKind::ControlOptions,
           DataWindowKind::DesignLoad, DataWindowKind::ShaftLength, DataWindowKind::WaterTable,
           DataWindowKind::FactorOfSafety})
-        windows.Register(kind, [&context, kind]() -> QWidget* {
-            return new DataWindowHost(makeDataForm(context, kind), true);
+        windows.Register(kind, [&windows, &context, kind]() -> QWidget* {
+            return new DataFormHost(makeDataForm(context, kind),
+                                    [&windows] { redrawElevationView(windows); });
         });
     windows.Register(DataWindowKind::ElevationView, [&context, &printer]() -> QWidget* {
-        return new DataWindowHost(new TDlgSideView(context, printer), false);
+        return new ElevationHost(new TDlgSideView(context, printer));
     });
 }
 
 void RegisterDataWindows(TMainForm& mainForm) {
     auto* services = new DataWindowServices(mainForm);
     RegisterDataWindows(mainForm.Windows(), services->context, services->elevationPrinter);
+    // A change of the unit system converts the profile as well: after what is done about it
+    // already, the elevation view is drawn in the new units.
+    auto& unitSystemChanged = mainForm.Commands().OnUnitSystemChanged;
+    unitSystemChanged = [&mainForm, before = unitSystemChanged] {
+        if (before) before();
+        redrawElevationView(mainForm.Windows());
+    };
     // At start-up the elevation view comes with a document that has a profile to draw, once
     // the main window is up; an empty view over a new document helped nobody.
     QTimer::singleShot(0, &mainForm, [&mainForm] {
